When a message box is open and no part of its text is selected, Ctrl+C does nothing useful. To pass an error on to somebody, the user has to select the text by hand, and the title and the buttons are still lost. With nothing selected, Ctrl+C should put the whole message on the clipboard: the title, the text as written without the invisible characters added for the screen, and the button names. This should also work after the text has been clicked. A right click on the box outside its text should offer the same copy. Copying a selection stays as it is.

The box already takes care over what is copied, but only for a selection. The handler connected to `QClipboard::changed` returns at once when `etichetta->hasSelectedText()` is false. Otherwise it turns the copied selection back into the text as written through `comeScritto`. Nothing there puts text on the clipboard on its own account, so without a selection there is nothing for it to correct.

That leaves a gap in the commonest use of an error message, which is sending it to somebody who can help. The user has to drag the mouse across every line of the text, and even then gets only the text. The title and the choice of answers are missing, although they often tell the reader which message it was. The program also opens message boxes for failures such as a file that cannot be opened, where the exact wording matters.

Ctrl+C with nothing selected is the natural gesture, because Windows message boxes copy their whole content that way. I follow that layout: a rule of hyphens, the title, a rule, the text, a rule, the button names and a closing rule. Pasted into a letter, it reads as a message box and keeps the title apart from the text.

The text has to come from `m_testo`, not from the label. The constructor passes `m_mostrato.testo` to `setText`, and that version holds the word joiners and no-break spaces that keep names whole on the screen. If I copied the label's text, a path pasted into a terminal would carry characters that nobody can see. `m_testo` is the text the constructor was given, before `testoMostrato` works on it, so there is nothing to undo and `comeScritto` is not needed here.

Take a box with the title "Attenzione", the text "File non trovato: /srv/dati-2024/elenco" and a single OK button. Today the user presses Ctrl+C with nothing selected, and the clipboard keeps whatever it held before, at least on platforms where the toolkit has no such copy of its own. With the new code it holds seven lines: the rule, "Attenzione", the rule, "File non trovato: /srv/dati-2024/elenco", the rule, "OK" and the rule. The hyphen and the slashes of the path have no joiner beside them.

For a question with the buttons "Sì" and "No", the sixth line is "Sì   No", with three spaces between the names. I read the names from `buttons()` when the copy is made, so the box needs no list of its own to keep in step with the buttons that `ServizioReale::mostra` adds. The order is the one the toolkit returns, which goes by role and need not match the order on the screen. For a line of text that is good enough.

The key can arrive in two ways. While a button has the focus, it ignores Ctrl+C and the key goes up to the box, so overriding `keyPressEvent` catches it. Once the user has clicked on selectable text, however, the label has the focus, and its text control accepts the copy key even when there is nothing to copy. The box would then never see the key, and the feature would seem to fail at random.

For that case I install the box as an event filter on the label in the constructor. The class already overrides `eventFilter` for its own window, so this needs one more condition there and no new object. The filter returns true only when the message has really been copied. Every other key, and Ctrl+C over a selection, still reaches the label. The existing branch for the window handle is untouched, since it looks at a different object and at different event types.

Both paths share one test in `copiaConTasto`: the key must match `QKeySequence::Copy`, and the label must have no selected text. I use `matches` instead of comparing key and modifier, so that the platform's other copy keys work as well. When a selection exists, the function returns false and the key takes its present course, so the selection still goes through the clipboard handler and `comeScritto`.

I considered a `QShortcut` on the box. It would probably compete with the label's own handling of the copy key, and it would have to be switched off whenever a selection appears. I also considered selecting all the text and letting the present handler do the rest, but that would leave the title and the buttons out and would change what the user sees. Building the text directly is simpler.

Not everybody tries Ctrl+C in a message box, so a right click offers the same action as "Copia messaggio". I limit it to the area outside the text, because selectable text has a context menu of its own for copying and selecting, and I do not want to take that away. The icon, the margins and the buttons leave the event to the box, so the entry is reachable there. The menu is opened with `popup` and deletes itself on closing. It is also a child of the box, so it cannot outlive it.

The menu can be used while part of the text is selected, and then the clipboard handler does run on the whole message. It compares the length first and then, in `comeScritto`, character by character. The whole message begins with a rule of hyphens, so it can hardly pass for the selection. Even if it did match, it would be replaced by the same words as written. With Ctrl+C the question does not arise, since the handler stops at `hasSelectedText`.

The label is now needed in the constructor, in the key test, in `adatta` and in the clipboard handler. I give the lookup by the name `qt_msgbox_label` one place, `etichettaTesto`, so that this name, which belongs to the toolkit, is not spelled out four times. The comment above the clipboard handler says that the clipboard is changed only where it holds the selection. That stays true of the handler but no longer of the box as a whole, so the comment needs a sentence about the full copy.

A test should open a real box whose text holds a marked path with a hyphen, send Ctrl+C to the default button and compare the clipboard with the exact seven lines. A second case should send the key to the label with nothing selected and expect the same result, because that is the path easiest to break. A third should select a few words and check that only those words are copied, as written. It is also worth checking that another key sent to the label leaves the clipboard alone.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -223,6 +226,24 @@
 // guess at a new box's frame until its own is known.
 QMargins g_cornice;
 
+// A whole message as plain text, for whoever has to pass it on: the title,
+// the text and the names of the buttons, with a rule before and after each,
+// the way Windows message boxes copy themselves.
+QString messaggioIntero(const QString &titolo, const QString &testo, const QStringList &pulsanti)
+{
+    const QString riga(27, QLatin1Char('-'));
+    const QStringList righe{
+        riga,
+        titolo,
+        riga,
+        testo,
+        riga,
+        pulsanti.join(QStringLiteral("   ")),
+        riga,
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
 // A message box with its text as testoMostrato shows it, its words whole.
 // Where a word is wider than the line, the box has made itself as wide as it
 // goes on its screen, frame included: that word is then laid over several
@@ -237,6 +258,16 @@
           m_mostrato(m_intero)
     {
         setText(m_mostrato.testo);
+        // For the copy key, which the text takes for itself while it has
+        // the focus (eventFilter).
+        if (QLabel *etichetta = etichettaTesto())
+            etichetta->installEventFilter(this);
+    }
+
+    // The label that holds the box's text, by the name Qt gives it.
+    QLabel *etichettaTesto() const
+    {
+        return findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     }
 
     // The box at least larghezza wide, so that the title bar shows the
@@ -276,6 +307,27 @@
     }
 
 protected:
+    // Ctrl+C with nothing selected copies the whole message. The key comes
+    // here from the buttons, which have no use for it; from the text it
+    // comes through eventFilter.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (copiaConTasto(evento))
+            return;
+        QMessageBox::keyPressEvent(evento);
+    }
+
+    // The same copy with the mouse, from a right click on the box outside
+    // its text: text that can be selected has a menu of its own.
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia messaggio"), this, [this] { copiaMessaggio(); });
+        menu->popup(evento->globalPos());
+        evento->accept();
+    }
+
     void showEvent(QShowEvent *evento) override
     {
         if (QWindow *finestra = windowHandle(); finestra && !m_seguito) {
@@ -294,6 +346,11 @@
     // dealt with, when the box's geometry is the new one.
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
+        // Once clicked, the text has the focus, and it would take the copy
+        // key even with nothing selected, to no effect.
+        if (evento->type() == QEvent::KeyPress && oggetto == etichettaTesto()
+            && copiaConTasto(static_cast<QKeyEvent *>(evento)))
+            return true;
         if (oggetto == windowHandle() && !m_controlloAtteso
             && (evento->type() == QEvent::Expose || evento->type() == QEvent::Move
                 || evento->type() == QEvent::Resize)) {
@@ -310,6 +367,33 @@
     }
 
 private:
+    // The whole message to the clipboard. Its text is the one as written,
+    // not the one shown, so it has none of the characters added for the
+    // screen.
+    void copiaMessaggio() const
+    {
+        QStringList nomi;
+        const QList<QAbstractButton *> pulsanti = buttons();
+        for (const QAbstractButton *pulsante : pulsanti)
+            nomi.append(pulsante->text());
+        QGuiApplication::clipboard()->setText(messaggioIntero(windowTitle(), m_testo, nomi));
+    }
+
+    // Copies the whole message if the key is the copy key and no part of
+    // the text is selected. False where it is not so: the key then does
+    // what it would have done, and a selection is copied by the text.
+    bool copiaConTasto(QKeyEvent *evento)
+    {
+        if (!evento->matches(QKeySequence::Copy))
+            return false;
+        const QLabel *etichetta = etichettaTesto();
+        if (etichetta && etichetta->hasSelectedText())
+            return false;
+        copiaMessaggio();
+        evento->accept();
+        return true;
+    }
+
     // Until the window manager has framed the box: the frame of the last box
     // it framed, or else the frame of the window the box stands over.
     QMargins corniceStimata() const
@@ -400,7 +484,7 @@
     // the screen.
     void adatta()
     {
-        auto *etichetta = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        auto *etichetta = etichettaTesto();
         auto *griglia = qobject_cast<QGridLayout *>(layout());
         if (!etichetta || !griglia)
             return;
@@ -477,10 +561,12 @@
     // mouse, then Ctrl+C, or the selection itself) goes to the clipboard as
     // written, without what was added to show its names whole. What the
     // clipboard holds is read only while the box's text has a selection, and
-    // changed only where it is that selection.
+    // changed only where it is that selection. (The whole message, which the
+    // box copies when nothing is selected, is as written from the start and
+    // needs nothing done here.)
     QClipboard *appunti = QGuiApplication::clipboard();
     QObject::connect(appunti, &QClipboard::changed, &box, [appunti, &box](QClipboard::Mode modo) {
-        const auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QLabel *etichetta = box.etichettaTesto();
         if (!etichetta || !etichetta->hasSelectedText())
             return;
         const QString copiato = appunti->text(modo);
